A protocol script has to spell out each command in full, even when it differs from another only in one or two values, such as a stop that is a movement with its speeds at zero. The copies have to be kept in step by hand.

Let a script line borrow another command's line with the form `025:=024`, optionally fixing variables, as in `041:=020,PS=000,TS=000`. Variables that are not fixed keep the values they have for the command asked for. A reference to a refused number, an empty line or another reference builds nothing. Complete command lines build as before.

The need comes from how `Build` finds its text. It takes the number, reads the one entry of `lines_` stored under it and hands that text to `BuildCommandLine`. Nothing between those steps lets one entry make use of another, so two commands that send nearly the same bytes need two complete lines in the script. When one is corrected and its twin is forgotten, the script still loads, and the mistake only shows when the dome gets the wrong bytes.

`DoCommand` already contains a narrow form of sharing. For numbers 41 to 52 it tries the command itself and then `kStopAll`. That helps when the common stop is right as it stands, but it is fixed in the code and limited to those numbers. It also cannot say "the same as command 20, but with these two values at zero". The script author knows which commands are related, so the script is the right place to state it.

I choose the form `NNN:=DDD`, followed by any number of `,XX=VVV` groups. Complete command lines have the shape `NNN:KEY:LLL:items`, with a colon after the three-character key. In a reference that position holds the last digit of the target number, so the two forms cannot be confused. A line is recognised as a reference only when the whole of it matches. A key that merely begins with an equals sign is therefore still treated as a key.

Take the script lines `020:MOV:003:255,vPS,vTS` and `041:=020,PS=000,TS=000`. Today `Build(41, out)` finds a line that is not empty and passes the reference text on unchanged. That text has no byte count, so `BuildCommandLine` probably refuses it, and `DoCommand(41)` then tries command 40. With references understood, the target is 20 and both variables are fixed at 0, so `out` starts with the count 3 and the bytes 255, 0, 0. If the lookup gives 12 and 7 for the same names, command 20 itself still gives 3, 255, 12, 7.

The second example is `025:=024`, with no fixed values. Here it matters which number the variable lookup receives. The lookup in `Build` captures the command number because "PN" and "CT" give different values for different commands. I keep passing 25, the number asked for, and borrow only the text of line 24. A reference therefore means "the same layout, sent as this command". Passing 24 instead would silently give command 25 the "CT" value of its neighbour, and such a pair is an obvious candidate for sharing a line.

I follow references in `Build` rather than replacing their text in `LoadScript`. At load time the target may come later in the script, so resolving there would need a second pass over all the lines. It would also lose the fixed values unless they were kept somewhere else. Following the reference at build time costs one more array access and a short scan of the line. `LoadScript` goes on storing what the script says, and the order of the lines does not matter.

A broken reference does not make the load fail. `LoadScript` returns -1 for a bad number or a missing colon, and a reference satisfies both checks. Today a line that cannot be built only affects its own command and, for line 40, the stops that fall back to it, and a bad target deserves the same treatment. Turning it into a load error would let one mistyped line disable the whole device, and it would widen what -1 means to the callers that test it.

The target has to pass the same test as the number asked for. `Build` refuses 0, 2 and anything outside the stored range, even when the script has such lines, and a reference must not become a way around that. I move the condition into a small helper, `MayBuild`, and apply it to both numbers. For the number asked for it accepts 1 to `kMaxLine` except 2, which is what the present comparison accepts. Three digits can reach 999, so for the target the test also protects the array index.

I allow one step only. A reference whose target is itself a reference builds nothing. Chains would need protection against circles such as 40 pointing to 41 and back, and a rule for which fixed value wins when several steps name the same variable. An author can always name the complete line directly, so chains would add rules without letting a script say anything new. The one-step rule also deals with a line that names itself, because its target is then a reference.

A fixed value is used as it is written. The lookup consults the fixed values first and calls `Variable` only for other names, so the clamp in `Variable` does not touch them. That clamp limits numbers that were stored by setters or taken from the script's defaults. A fixed value is a constant in the script, comparable to a three-digit number inside a command line, and the author answers for it there. The comment in `Variable` has to say so, because otherwise it reads as if every value passed through that limit.

Two smaller cases follow from the same lookup. If a reference fixes the same name twice, the first one counts, since the scan stops at the first match. If it fixes a name that `Variable` does not know, the lookup still succeeds with the given number. I accept that: the name has a value for this command because the line gives it one, and checking names against the list of known variables would only add another way to refuse a line.

The fallback in `DoCommand` needs no new logic. A stop from 41 to 52 whose reference leads to an empty or refused line makes `Build` return false, so command 40 is tried as it is for an empty stop. Outside that range the result is -1. When the reference does build, the borrowed bytes are sent and `lastCommand_` records the number asked for, since `DoCommand` assigns its own argument. A comment at the fallback should mention references, because they are a new reason for it to be taken.

The fixed values can be a `std::string_view` into the stored line. The lookup lives only for the duration of the `BuildCommandLine` call, and `Build` is const, so the string cannot change underneath it. For a complete line the view is empty, the scan ends at once and every name goes to `Variable` with the same arguments as today. That is why existing complete lines keep giving the same bytes.

Tests can load a script given as text and compare `Command` values. They should pin the two examples above, including that command 20 still uses its stored values after command 41 has been built. They should also cover a target that comes later in the script, and references to 000, 002, 999, an empty number, another reference and the line itself. One case should check that a stop with a broken reference still builds command 40 through `DoCommand`, and another that a malformed group such as `,PS=0` gives no borrowed command.

@@ -2,8 +2,10 @@
  * Turns a command number into bytes with the help of a loaded protocol script and sends them over
  * a serial bridge. LoadScript files the script's lines by number and resets the variables, and the
  * setters then change them. Build gives the stored line to BuildCommandLine with a lookup that
- * comes back to Variable for each name in it. Sending depends on connected_, which Connect sets
- * and Disconnect clears; without a connection a command is still built but goes nowhere. Nothing
+ * comes back to Variable for each name in it. A stored line can also be a reference: it borrows
+ * the line of another command and may fix some of the variables in it. Sending depends on
+ * connected_, which Connect sets and Disconnect clears; without a connection a command is still
+ * built but goes nowhere. Nothing
  * here locks, so callers must not use one object from two threads at once.
  */
 #include "ptz/script/command_builder.h"
@@ -69,6 +71,50 @@
     return n >= low && n <= high;
 }
 
+// The numbers whose lines can be commands; it also keeps an index inside the stored lines. Numbers
+// 0 and 2 are refused even when the script has such lines.
+bool MayBuild(int n) {
+    return Between(n, 1, PtzCommandBuilder::kMaxLine) && n != 2;
+}
+
+// A reference line, "NNN:=DDD", gives command NNN the line of command DDD. Each ",XX=VVV" after it
+// fixes the variable XX at VVV for this command: "025:=024" or "041:=020,PS=000,TS=000". All
+// numbers have three decimal digits.
+constexpr size_t kReferenceMark = 4;  // where '=' stands
+constexpr size_t kReferenceSize = 8;  // "NNN:=DDD"
+constexpr size_t kFixedSize = 7;      // ",XX=VVV"
+
+// The three decimal digits at a position as a number, or -1 when they are not there.
+int ThreeDigits(std::string_view text, size_t at) {
+    if (text.size() < at + 3) return -1;
+    int value = 0;
+    for (char digit : text.substr(at, 3)) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The number that a reference line names, or -1 for any other line. The whole line must have the
+// form, so that a key which only begins with '=' stays a key.
+int ReferenceTarget(std::string_view line) {
+    if (line.size() < kReferenceSize || line[kReferenceMark] != '=') return -1;
+    if ((line.size() - kReferenceSize) % kFixedSize != 0) return -1;
+    for (size_t at = kReferenceSize; at < line.size(); at += kFixedSize)
+        if (line[at] != ',' || line[at + 3] != '=' || ThreeDigits(line, at + 4) < 0) return -1;
+    return ThreeDigits(line, kReferenceMark + 1);
+}
+
+// Looks a name up in the ",XX=VVV" groups of a reference line; the first match counts.
+bool FixedValue(std::string_view fixed, std::string_view name, int32_t& value) {
+    for (size_t at = 0; at < fixed.size(); at += kFixedSize) {
+        if (fixed.substr(at + 1, 2) != name) continue;
+        value = ThreeDigits(fixed, at + 4);
+        return true;
+    }
+    return false;
+}
+
 // The numbers that are built as they are.
 bool IsCommand(int n) {
     return Between(n, 20, 31) || Between(n, 60, 65) || Between(n, 70, 83) || Between(n, 90, 94) ||
@@ -92,6 +138,8 @@
         // A bad line ends the load with the lines before it stored and the variables untouched.
         const int number = std::atoi(std::string(line.substr(0, 4)).c_str());
         if (number < 0 || number > kMaxLine || line.size() < 4 || line[3] != ':') return -1;
+        // A reference is stored as it stands and followed in Build, so the line it names may come
+        // later in the script.
         lines_[static_cast<size_t>(number)] = std::string(line);
     }
     // Set before the speeds, because ScaledSpeed decides by protocolId_.
@@ -155,7 +203,8 @@
 
 bool PtzCommandBuilder::Variable(std::string_view name, int number, int32_t& value) const {
     if (!RawVariable(name, number, value)) return false;
-    // The limit applies to the value being sent; the member keeps what was stored.
+    // The limit applies to the value being sent; the member keeps what was stored. Values fixed by
+    // a reference line do not come through here: they are sent as the script gives them.
     if (protocolId_ == kPelcoDId || protocolId_ == kPelcoPId)
         value = ClampPelcoByte(name, value, protocolId_ == kPelcoPId);
     return true;
@@ -199,15 +248,22 @@
 }
 
 bool PtzCommandBuilder::Build(int number, Command& out) const {
-    // Keeps the index inside lines_. Numbers 0 and 2 are refused even when the script has such
-    // lines.
-    if (number < 0 || number > kMaxLine || number == 0 || number == 2) return false;
-    const std::string& line = lines_[static_cast<size_t>(number)];
+    if (!MayBuild(number)) return false;
+    const std::string& own = lines_[static_cast<size_t>(number)];
+    const int target = ReferenceTarget(own);
+    const bool isReference = target >= 0;
+    if (isReference && !MayBuild(target)) return false;
+    const std::string& line = isReference ? lines_[static_cast<size_t>(target)] : own;
     if (line.empty()) return false;
+    // Only one step is followed, so references cannot run in a circle.
+    if (isReference && ReferenceTarget(line) >= 0) return false;
+    // Empty for a line that is no reference. It points into lines_, which outlives the lookup.
+    const std::string_view fixed =
+        isReference ? std::string_view(own).substr(kReferenceSize) : std::string_view();
     // The command number travels with the lookup because "PN" and "CT" give different values for
-    // different commands.
-    const VariableLookup lookup = [this, number](std::string_view name, int32_t& value) {
-        return Variable(name, number, value);
+    // different commands. It is the number asked for, also when the line is borrowed.
+    const VariableLookup lookup = [this, number, fixed](std::string_view name, int32_t& value) {
+        return FixedValue(fixed, name, value) || Variable(name, number, value);
     };
     return BuildCommandLine(line, lookup, out);
 }
@@ -218,6 +274,8 @@
     if (IsCommand(number)) {
         built = Build(number, command);
     } else if (Between(number, 41, 52)) {
+        // The common stop stands in for a stop that cannot be built, be it empty or a reference
+        // that leads to no command.
         built = Build(number, command) || Build(kStopAll, command);
     }
     if (!built) return -1;
